The session bench measures one save interval per run. The window saves far less often than the bench's default of 100 ms, so comparing the two means separate runs. Please let INTERVAL_MS take several intervals separated by commas. Each should run for SECONDS from the same freshly booted machine, and each should get its own main-loop figures in the output.

An interval at which no save begins currently shows pauses of 0.000 ms, which reads like a perfect result. The bench should say that no save began instead. A single interval that does save should print what it prints today.

The bench reads its third argument with `std::atol` into a single `intervalMs`, builds one `SessionKeeper` with it and runs one timed loop. An argument of `100,1000` is accepted today, but `atol` stops at the comma. The bench therefore measures 100 ms and silently drops the rest, which is the first thing to put right.

Several intervals matter because 100 ms is chosen to get many saves in a short run, not because the window works that way. The window's own interval is 15 seconds. At 100 ms the buffers being copied are probably still in the processor's caches, while after seconds of other work they may not be, so the pause of a rare save could be longer. The bench should be able to answer that question in one run.

The second weakness shows up as soon as long intervals are used. `Percentile` answers 0 for an empty vector, and the printing code passes `savePauses` and `saveCpu` to it without looking at their size. With 10 seconds and an interval of 15000 no save comes due. The output then says 0 saves, followed by a median, a 90th percentile and a longest pause of 0.000 ms each. Anyone who skips the first line reads that as an excellent result.

I keep `Percentile` as it is, because 0 is a harmless answer for a helper and `otherPolls` and `writes` use it too. The place that knows what an empty `savePauses` means is the printing code, so the test goes there. When it is empty, the bench prints that no save began in this time and leaves out the two lines of pause figures. The line about the other passes still appears, since those passes did happen.

For the argument I add `ReadIntervals`, which reads the first interval with `std::atol` exactly as today and then one more after each comma. I considered a strict parser that refuses anything but digits, but that would reject arguments that work now, such as `100ms`, which `atol` reads as 100. The lenient form keeps every argument without a comma at its present meaning.

Empty pieces need a decision, because `atol` turns an empty string into 0 and an interval of 0 asks for saves as fast as they can go. A trailing comma is an easy slip, so a comma followed by another comma or by the end of the text adds nothing. `100,1000` gives 100 and 1000, `100,` gives just 100, and `100,,1000` gives 100 and 1000. The default without an argument is a list holding only 100.

The timed loop has to run once per interval, so it moves out of `main` into `TimeLoop`, which returns a `LoopTimes` holding the interval and its three vectors. `Driver` already gives access to its machine and its clock, so the function needs only the keeper, the driver, the interval and the seconds. The timing itself stays the same: the clock is read just before and just after `Poll`, the CPU time is taken for passes that began a save, and `driver.Pass()` stays outside the measured stretch. Moving the reads would make new figures incomparable with old ones.

For the comparison to be fair, each interval must start from the same point. If one machine simply ran on, the first interval would cover the boot and the later ones whatever the calculator does afterwards, probably mostly sleeping. I therefore keep a copy named `fresh`, taken after the flash is filled and before anything runs. Before each interval I assign it back to `calc`. `Calculator` is documented as plain state that can be copied, and its fetch window empties itself on assignment, so no pointer into old buffers survives.

Resetting the machine also means telling the driver, because the restored pacing fields no longer match the clock and the processor may have been asleep when the previous interval ended. `Driver::Attach` is meant for a fresh boot: its defaults put the driver in running mode and charge time from the clock's present reading. Calling it before the first interval too is redundant but harmless, and it keeps the loop free of a special case.

The keeper needs more care. Its interval is fixed at construction, so each interval needs its own keeper, and a keeper holds the lock on the image's session. If a second keeper asked for the lock while the first was alive, it would probably find the session held elsewhere and never save. `std::optional::emplace` destroys the old keeper before it constructs the next one, so the lock is free in time.

Building the keeper inside `TimeLoop` would be simpler, but the lock would then be let go before the ten separate writes that follow. Today the keeper lives in `main` through those writes, and with a folder the user names, a window could start on it in the meantime. Holding the last keeper in the optional keeps that protection. `TimeLoop` ends with `WaitForSave`, so no write of one interval runs on into the next.

The ten writes through `SessionSaver` stay as they are and run once, on the machine as the last interval leaves it. They time the copy of the machine and the worker's write, and do not depend on the interval, so repeating them would add time without information. The session's size is also read once, after those writes, and appears on the heading line of each interval. For a single interval that saves, the order and the text of the output match what is printed now.

The run takes SECONDS for each interval, not SECONDS shared among them, and the opening comment has to say so. Sharing the time would make the number of saves at one interval depend on how many others were asked for, and a long interval could drop out altogether. A user who wants figures at 15000 must still ask for more than 15 seconds. When they do not, the new message says what happened, which also covers a folder whose session another window keeps.

To check it, I would run the bench with 2 seconds and `100,500` and expect two blocks of main-loop figures, headed 100 ms and 500 ms, before one worker line. With 1 second and `5000`, the heading should report 0 saves and the next line should say that no save began. With plain `100` the lines should be the familiar five. The pauses themselves depend on the host, so I would pin the structure of the output and not the milliseconds.

@@ -1,13 +1,15 @@
 // pellux-session-bench: how long the window's main loop stands still for the
 // background session saves.
 //
-//   pellux-session-bench ROM [SECONDS [INTERVAL_MS [FOLDER]]]
+//   pellux-session-bench ROM [SECONDS [INTERVAL_MS[,INTERVAL_MS...] [FOLDER]]]
 //
 // Runs the image through the window's driver on the real clock for SECONDS
 // (default 10) with the session kept in FOLDER (default: a new folder in the
 // temporary directory, removed after) and saved every INTERVAL_MS (default
 // 100: many saves in a short run). The flash beyond the image is filled with
 // varied bytes, so the session is as large as a full 2 MB image makes it.
+// Several intervals, with commas between them, run one after the other, each
+// for SECONDS and from the same fresh boot, and each has its own figures.
 // Each pass of the loop is timed around the keeper's look at the interval;
 // the figures are the pauses of the passes that began a save (the copy of
 // the machine) against those that did not, and the time the worker takes
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,21 +48,63 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The intervals of "100,1000,15000"; a comma with nothing after it adds none.
+std::vector<long> ReadIntervals(const char* text) {
+  std::vector<long> intervals{std::atol(text)};
+  for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ','))
+    if (comma[1] != '\0' && comma[1] != ',') intervals.push_back(std::atol(comma + 1));
+  return intervals;
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// What the main loop's passes took at one interval, in milliseconds.
+struct LoopTimes {
+  long intervalMs = 0;
+  // Wall time is what the display sees; the thread's CPU time leaves out
+  // the moments a loaded host gives the core to another program.
+  std::vector<double> savePauses, saveCpu, otherPolls;
+};
+
+// Runs the main loop for so many seconds with the keeper saving, and returns
+// once its last write is done.
+LoopTimes TimeLoop(SessionKeeper& keeper, Driver& driver, long intervalMs, double seconds) {
+  LoopTimes times;
+  times.intervalMs = intervalMs;
+  const auto end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    const std::uint64_t begun = keeper.savesBegun();
+    const double cpu0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    keeper.Poll(driver.machine(), driver.clock(), driver.mode(), driver.clock());
+    const auto t1 = Clock::now();
+    if (keeper.savesBegun() != begun) {
+      times.savePauses.push_back(Ms(t1 - t0));
+      times.saveCpu.push_back(ThreadCpuMs() - cpu0);
+    } else {
+      times.otherPolls.push_back(Ms(t1 - t0));
+    }
+    driver.Pass();
+  }
+  keeper.WaitForSave();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: pellux-session-bench ROM [SECONDS [INTERVAL_MS [FOLDER]]]\n");
+    std::fprintf(stderr,
+                 "usage: pellux-session-bench ROM [SECONDS [INTERVAL_MS[,INTERVAL_MS...] [FOLDER]]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const long intervalMs = argc > 3 ? std::atol(argv[3]) : 100;
+  const std::vector<long> intervals = ReadIntervals(argc > 3 ? argv[3] : "100");
   namespace fs = std::filesystem;
   fs::path folder;
   bool removeFolder = false;
@@ -84,34 +130,23 @@
     for (std::size_t i = rom.bytes.size(); i < calc.rom.size(); ++i)
       calc.rom[i] = static_cast<std::uint8_t>(random() % 5 ? random() : 0);
     const RomIdentity identity = IdentifyRom(rom.bytes);
+    const Calculator fresh = calc;  // before it runs: where each interval starts
 
     SteadyClock clock;
     Driver driver(calc, clock);
-    SessionKeeper keeper(folder, std::chrono::milliseconds(intervalMs), [](const std::string& message, bool) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    });
-    keeper.Adopt(keeper.Ask(identity), clock);
-
-    // Wall time is what the display sees; the thread's CPU time leaves out
-    // the moments a loaded host gives the core to another program.
-    std::vector<double> savePauses, saveCpu, otherPolls;
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-      const std::uint64_t begun = keeper.savesBegun();
-      const double cpu0 = ThreadCpuMs();
-      const auto t0 = Clock::now();
-      keeper.Poll(calc, clock, driver.mode(), clock);
-      const auto t1 = Clock::now();
-      if (keeper.savesBegun() != begun) {
-        savePauses.push_back(Ms(t1 - t0));
-        saveCpu.push_back(ThreadCpuMs() - cpu0);
-      } else {
-        otherPolls.push_back(Ms(t1 - t0));
-      }
-      driver.Pass();
+    // The last keeper stays, and with it the image's lock, until the end.
+    std::optional<SessionKeeper> keeper;
+    std::vector<LoopTimes> loops;
+    for (const long intervalMs : intervals) {
+      calc = fresh;
+      driver.Attach(calc);
+      // The keeper before goes first, so that its lock is free for this one.
+      keeper.emplace(folder, std::chrono::milliseconds(intervalMs), [](const std::string& message, bool) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+      });
+      keeper->Adopt(keeper->Ask(identity), clock);
+      loops.push_back(TimeLoop(*keeper, driver, intervalMs, seconds));
     }
-    keeper.WaitForSave();
 
     // The worker's side, write by write.
     SessionSaver saver(folder);
@@ -129,15 +164,22 @@
     std::error_code error;
     const auto bytes = fs::file_size(SessionStore(folder).PathFor(identity), error);
 
-    std::printf("session of %llu bytes, saved every %ld ms for %.1f s: %zu saves\n",
-                static_cast<unsigned long long>(error ? 0 : bytes), intervalMs, seconds, savePauses.size());
-    std::printf(
-        "main loop, pass that began a save: median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
-        Percentile(savePauses, 0.5), Percentile(savePauses, 0.9), Percentile(savePauses, 1.0));
-    std::printf("  of which the main thread's CPU: median %.3f ms, longest %.3f ms\n",
-                Percentile(saveCpu, 0.5), Percentile(saveCpu, 1.0));
-    std::printf("main loop, other passes' look at the interval: longest %.4f ms (%zu passes)\n",
-                Percentile(otherPolls, 1.0), otherPolls.size());
+    for (const LoopTimes& loop : loops) {
+      const std::vector<double>& pauses = loop.savePauses;
+      std::printf("session of %llu bytes, saved every %ld ms for %.1f s: %zu saves\n",
+                  static_cast<unsigned long long>(error ? 0 : bytes), loop.intervalMs, seconds, pauses.size());
+      if (pauses.empty()) {
+        std::printf("main loop: no save began in this time\n");
+      } else {
+        std::printf(
+            "main loop, pass that began a save: median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
+            Percentile(pauses, 0.5), Percentile(pauses, 0.9), Percentile(pauses, 1.0));
+        std::printf("  of which the main thread's CPU: median %.3f ms, longest %.3f ms\n",
+                    Percentile(loop.saveCpu, 0.5), Percentile(loop.saveCpu, 1.0));
+      }
+      std::printf("main loop, other passes' look at the interval: longest %.4f ms (%zu passes)\n",
+                  Percentile(loop.otherPolls, 1.0), loop.otherPolls.size());
+    }
     std::printf("worker, one write (serialize, write, fsync, rename): median %.1f ms, longest %.1f ms\n",
                 Percentile(writes, 0.5), Percentile(writes, 1.0));
   } catch (const std::bad_alloc&) {
